The teaching hint tests check too little of what the card says and does. Apart from a technique name and a single cell, they do not compare a card with the step that the step finder gives for the same board. Applying a removal is checked on one mark only, and a reveal on one cell only, so a stray change elsewhere passes. Cards should be checked against the finder, including after a removal or a corrected digit. Removals must never strike the answer. Closing a wrong-digit or removal card must be shown to cost no hint and to leave the board alone.

The tests read the open card from the JSON dump and look at a few of its fields. `PlayPlacementsByHand` trusts whatever the card says: it takes `target` and `digit` from the hint and stops when the card shows a removal or has no target. If the card showed a step other than the one that follows from the board, that walk would mostly not notice.

The program already has an oracle for this. `steps::FindNextStep` takes the shown digits, the solution and the candidates that earlier steps ruled out, and it is declared stateless. A test can therefore ask it about the same board at the same moment and compare the result with `HintCard::OpenStep()`. This is better than writing an expected list of steps into the test, because such a list would have to be derived by hand.

The comparison does not prove that the finder is right, since the card most likely uses the same function. What it pins down is the path between them: that the card reads the current board, remembers the right removals and shows the step it was given. For the correctness of removals I want a second check that uses only the solution and `steps::CandidatesOf`. A removed candidate must be one that the shown digits still allow, and it must never be the answer of its cell.

Both checks need the board as plain arrays. I add `Shown`, `Solution` and `Marks` to the fixture, all in the order 9*y + x. The dump gives a place as column, then row, so `IndexOf` turns `[8, 8]` into 80 and `[1, 8]` into 73. Keeping that conversion in one place matters, because swapping x and y is the easiest mistake to make here.

The ruled-out candidates are the delicate part of the finder comparison. During the walk by hand the set is empty, because the walk returns at the first removal. After a removal has been explained, the card knows more than the digits show, so the expected step must be computed with that removal's mask. `RemovedBy` builds the mask from the dump and can add it to earlier ones, which the loop that runs until `Stuck` needs.

In the walk, the single condition that returns the hint has to be split. The null test stays first, because no field can be read from a null hint. The finder comparison comes next, and then the test for a removal or a missing target. This way the removal card that ends the walk is compared as well, and it is still open when the caller gets it.

The removal test currently looks at one cell and one digit, taken from `removes[0]`. Suppose the card names `[1, 8, 9]` and that cell holds marks for 6 and 9, which is the mask 32 + 256 = 288. If applying the removal wiped the whole cell, the mask would become 0. The present `EXPECT_FALSE` on digit 9 passes with 0 just as it does with the correct 32.

With a snapshot of all 81 mark values, the expected value of that cell is 288 with bit 256 cleared, so 32, and a result of 0 fails. The same comparison catches a mark lost in any other cell, and it covers every removal when a step has several. After the undo, the marks must equal the original snapshot, which says more than the return of one mark.

The reveal has the same weakness. The test checks that the target received its digit and that one hint was paid, but a second digit placed in the selected cell would pass. I take the shown digits while the card is open and expect exactly those digits with the target changed. If the target were `[4, 2]` with digit 7, only index 22 may differ, and it must be 7.

The wrong-digit test ends at the sentence on the card. I continue it as a player would: close the card, see that the hint count is unchanged and that the wrong 1 is still in the cell, then enter the 4 that belongs there. The next hint must no longer be `WrongDigit`, and it must be the finder's step for the corrected board. I do not press the reveal button on that card, because its behaviour for a wrong digit is not stated anywhere I could rely on.

Closing a removal card without applying it deserves a case of its own. The stuck test depends on the comment that a removal explained counts as known, but it only observes that the loop ends at some point. The new case closes the first removal and expects the marks and digits to be unchanged and no hint to be spent over the whole walk. It then expects the next card to be the finder's step with that removal ruled out.

In the stuck test, the arrays parsed from the puzzle string can go. The board has just been started from that string and no digit has been entered, so `Shown()` and `Solution()` give the same values without the offset of 82. The comment that explains this offset has to be shortened too, because otherwise it would describe indexing that no longer happens.

The loop in that test then carries a growing `ruledOut` mask. Each card is compared with the finder under that mask, and each card before `Stuck` must be a sound removal. No placement should come up there, because the placements that the techniques reach have already been written to the cells, and a placement would otherwise repeat until the cap of 100. I also assert that the hint is not null before its fields are read, so a missing card fails with a clear message.

One more comparison belongs in the test where the keyboard changes the board under the card. The card asked for afterwards must fit the new board and not the one it was first opened on. Beyond that, the existing checks stay as they are, and nothing outside the tests has to change. The only new includes are `<array>` and `<cstdint>`, for the types that the fixture now names directly.

@@ -1,4 +1,6 @@
 // The teaching hint in the whole scene: the card, what it points at, what each button costs.
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -33,6 +35,63 @@
   }
   nlohmann::json Hint() { return Dump()["hint"]; }
   int Tips() { return PlayerManager::GetInstance()->GetTipCount(); }
+  // The board in puzzle-string order (9*y + x): the digits it shows, its solution and the
+  // player's marks.
+  steps::Digits Shown() {
+    steps::Digits digits{};
+    for (int i = 0; i < 81; ++i) digits[i] = Board()->GetCell(i)->GetShowNum();
+    return digits;
+  }
+  steps::Digits Solution() {
+    steps::Digits digits{};
+    for (int i = 0; i < 81; ++i) digits[i] = Board()->GetCell(i)->answer;
+    return digits;
+  }
+  std::array<int, 81> Marks() {
+    std::array<int, 81> marks{};
+    for (int i = 0; i < 81; ++i) marks[i] = Board()->GetCell(i)->newMarks;
+    return marks;
+  }
+  // The index 9*y + x of a target or a removal in the dump: both start with column and row.
+  static int IndexOf(const nlohmann::json& place) {
+    return 9 * place[1].get<int>() + place[0].get<int>();
+  }
+  static steps::Digits With(steps::Digits digits, int index, int digit) {
+    digits[index] = digit;
+    return digits;
+  }
+  // The candidates that the hint removes, added to those of earlier hints.
+  static steps::Masks RemovedBy(const nlohmann::json& hint, steps::Masks masks = {}) {
+    for (const nlohmann::json& removal : hint["removes"]) {
+      std::uint16_t& mask = masks[IndexOf(removal)];
+      mask = static_cast<std::uint16_t>(mask | CellData::Bit(removal[2].get<int>()));
+    }
+    return masks;
+  }
+  // The open card must show the step that the finder gives for the board as it stands. ruledOut
+  // holds the removals explained so far, which the card remembers.
+  void ExpectTheFindersStep(const nlohmann::json& hint, const steps::Masks& ruledOut = {}) {
+    SCOPED_TRACE(hint.dump());
+    const steps::Step found = steps::FindNextStep(Shown(), Solution(), ruledOut);
+    const steps::Step& open = HintCard::GetInstance()->OpenStep();
+    EXPECT_EQ(open.kind, found.kind);
+    EXPECT_EQ(open.technique, found.technique);
+    EXPECT_EQ(open.target, found.target);
+    EXPECT_EQ(open.digit, found.digit);
+    EXPECT_EQ(open.removes, found.removes);
+  }
+  // A removal strikes candidates that the shown digits still allow, and never the answer.
+  void ExpectOnlyFalseCandidatesGo(const nlohmann::json& hint) {
+    SCOPED_TRACE(hint.dump());
+    const steps::Masks removed = RemovedBy(hint);
+    const steps::Masks candidates = steps::CandidatesOf(Shown());
+    const steps::Digits solution = Solution();
+    EXPECT_NE(removed, steps::Masks{});
+    for (int i = 0; i < 81; ++i) {
+      EXPECT_EQ(removed[i] & ~candidates[i], 0) << "cell " << i;
+      EXPECT_EQ(removed[i] & CellData::Bit(solution[i]), 0) << "cell " << i;
+    }
+  }
   // The cell is tapped first because the pad's digit goes to the selected cell. x is the column
   // and y the row.
   void Enter(int x, int y, int digit) {
@@ -45,9 +104,12 @@
     for (int i = 0; i < 81; ++i) {
       Tap("tipBtn");
       nlohmann::json hint = Hint();
-      // Null is tested first, as the fields can only be read from a card. On this return the card
-      // is still open, so the caller can press its buttons.
-      if (hint.is_null() || hint["removes"].size() > 0 || hint["target"].is_null()) return hint;
+      // Null is tested first, as the fields can only be read from a card.
+      if (hint.is_null()) return hint;
+      // The walk ends at the first removal, so nothing is ruled out yet.
+      ExpectTheFindersStep(hint);
+      // On this return the card is still open, so the caller can press its buttons.
+      if (hint["removes"].size() > 0 || hint["target"].is_null()) return hint;
       // The card covers the pad, so it has to go before the digit can be tapped. Closing it costs
       // no hint.
       Tap("hintCloseBtn");
@@ -84,6 +146,8 @@
   // The target is column, then row. The digit must match the stored answer while the cell still
   // shows 0, as explaining a step fills nothing in.
   const int x = hint["target"][0], y = hint["target"][1], digit = hint["digit"];
+  ExpectTheFindersStep(hint);
+  const steps::Digits before = Shown();
   EXPECT_EQ(Board()->GetCell(x, y)->answer, digit);
   EXPECT_EQ(Board()->GetCell(x, y)->GetShowNum(), 0);
 
@@ -97,6 +161,7 @@
   Tap("hintRevealBtn");
   EXPECT_TRUE(Hint().is_null());
   EXPECT_EQ(Board()->GetCell(x, y)->playerAnswer, digit);
+  EXPECT_EQ(Shown(), With(before, IndexOf(hint["target"]), digit)) << "no other cell is filled";
   EXPECT_EQ(Tips(), tips - 1);
 }
 
@@ -110,6 +175,20 @@
   EXPECT_EQ(hint["technique"], "WrongDigit");
   EXPECT_EQ(hint["target"], nlohmann::json::array({8, 8}));
   EXPECT_EQ(hint["text"], "这一格填错了");
+  ExpectTheFindersStep(hint);
+
+  const int tips = Tips();
+  Tap("hintCloseBtn");
+  EXPECT_EQ(Tips(), tips);
+  EXPECT_EQ(Board()->GetCell(8, 8)->playerAnswer, 1) << "correcting it is left to the player";
+
+  // With the right digit in its place the hints go back to the steps.
+  Enter(8, 8, 4);
+  Tap("tipBtn");
+  hint = Hint();
+  ASSERT_FALSE(hint.is_null());
+  EXPECT_NE(hint["technique"], "WrongDigit");
+  ExpectTheFindersStep(hint);
 }
 
 TEST_F(TeachingHintTest, ARemovalIsAppliedAsOneUndoableCommandAndTheNextHintMovesOn) {
@@ -125,19 +204,53 @@
   // Each removal is a column, a row and a digit.
   const int x = hint["removes"][0][0], y = hint["removes"][0][1], d = hint["removes"][0][2];
   ASSERT_TRUE(Board()->GetCell(x, y)->IsPlayerMarkSet(d));
+  ExpectOnlyFalseCandidatesGo(hint);
+  const steps::Masks removed = RemovedBy(hint);
+  const std::array<int, 81> marks = Marks();
+  std::array<int, 81> left = marks;
+  for (int i = 0; i < 81; ++i) left[i] &= ~removed[i];
   const int tips = Tips();
 
   Tap("hintApplyBtn");
   EXPECT_FALSE(Board()->GetCell(x, y)->IsPlayerMarkSet(d));
+  EXPECT_EQ(Marks(), left) << "the marks that the card names go, and no others";
   // Applying a removal is free, unlike revealing a digit.
   EXPECT_EQ(Tips(), tips);
   Tap("tipBtn");
+  ASSERT_FALSE(Hint().is_null());
   EXPECT_NE(Hint(), hint);
+  ExpectTheFindersStep(Hint(), removed);
   Tap("hintCloseBtn");
 
   // One undo must bring the mark back: the hint looked at in between is no command of its own.
   Tap("undoBtn");
   EXPECT_TRUE(Board()->GetCell(x, y)->IsPlayerMarkSet(d));
+  EXPECT_EQ(Marks(), marks);
+}
+
+// The player may leave the marks as they are: having seen the removal is enough for the next hint
+// to build on it.
+TEST_F(TeachingHintTest, ARemovalClosedWithoutApplyingKeepsTheMarksAndCountsAsKnown) {
+  StartWith(kMiddle);
+  Tap("markAllBtn");
+  // Taken before the walk, so that the cards closed on the way are counted too.
+  const int tips = Tips();
+  nlohmann::json hint = PlayPlacementsByHand();
+  ASSERT_FALSE(hint.is_null());
+  ASSERT_EQ(hint["technique"], "LockedCandidates");
+  const std::array<int, 81> marks = Marks();
+  const steps::Digits shown = Shown();
+
+  Tap("hintCloseBtn");
+  EXPECT_TRUE(Hint().is_null());
+  EXPECT_EQ(Marks(), marks);
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_EQ(Tips(), tips);
+
+  Tap("tipBtn");
+  ASSERT_FALSE(Hint().is_null());
+  EXPECT_NE(Hint(), hint);
+  ExpectTheFindersStep(Hint(), RemovedBy(hint));
 }
 
 TEST_F(TeachingHintTest, TheCardClosesWhenTheBoardChangesUnderIt) {
@@ -152,6 +265,7 @@
 
   Tap("tipBtn");
   ASSERT_FALSE(Hint().is_null());
+  ExpectTheFindersStep(Hint());  // for the board with the new digit
   // The pause button can be tapped with the card open, unlike the tools and the pad.
   Tap("pauseBtn");
   EXPECT_TRUE(Hint().is_null()) << "the paused board shows nothing, the card neither";
@@ -162,29 +276,28 @@
   std::string question;
   std::getline(list, question);
   // Only the first 81 characters of the line are the question. The result has the same form as
-  // kMiddle, so the solution starts at index 82.
-  std::string puzzle = SolverManager().SolveSudoku(question.substr(0, 81));
-  StartWith(puzzle);
+  // kMiddle.
+  StartWith(SolverManager().SolveSudoku(question.substr(0, 81)));
   // Bring the board to where the techniques stop, as a player taking every step would.
-  steps::Digits shown{}, solution{};
-  for (int i = 0; i < 81; ++i) {
-    shown[i] = puzzle[i] - '0';
-    solution[i] = puzzle[82 + i] - '0';
-  }
-  for (const steps::Step& step : steps::Explain(shown, solution)) {
+  for (const steps::Step& step : steps::Explain(Shown(), Solution())) {
     // Placements are written straight to the cells: index 40 is column 40 % 9 = 4 and row 40 / 9 =
     // 4. Removals are left for the card to explain in the loop below.
     if (step.kind == steps::Kind::Place)
       Board()->GetCell(step.target % 9, step.target / 9)->SetPlayerAnswer(step.digit);
   }
   nlohmann::json hint;
+  steps::Masks ruledOut{};  // by the removals explained so far
   // The cap of 100 makes a hint that never gets stuck fail the check below instead of looping
   // forever.
   for (int i = 0; i < 100; ++i) {
     Tap("tipBtn");
     hint = Hint();
+    ASSERT_FALSE(hint.is_null());
+    ExpectTheFindersStep(hint, ruledOut);
     // Leaves the loop with the card open, since its reveal button is needed next.
     if (hint["technique"] == "Stuck") break;
+    ExpectOnlyFalseCandidatesGo(hint);
+    ruledOut = RemovedBy(hint, ruledOut);
     Tap("hintCloseBtn");  // a removal explained counts as known
   }
   ASSERT_EQ(hint["technique"], "Stuck");
